When the configuration store holds a value that does not convert to the type the loader needs, such as the text "12A" for an integer, Initialize fails with a bare type-mismatch or overflow code and nothing says which entry is wrong. We want the same code returned, with an error description on the thread that identifies the offending entry, so that users can correct their store.

Typed does two things that can fail. Member calls the server, and a failure there already comes back with whatever error object the call left. VariantChangeTypeEx then converts the answer locally. When that conversion fails, the server has already succeeded, so there is no error object, and Typed returns only the code. The driver passes a failure of LoadStoreConfiguration straight on, so a client probably sees just "type mismatch" for a store with many entries.

I want the description created in Typed, because that is the one point where the member name, the requested type and the unconverted value are all at hand. Doing it in the callers would mean repeating it for each kind of value, and they could not easily tell a conversion failure from a server failure. That distinction matters: a description from the server must not be replaced by ours. Since Typed returns early when Member fails, the new code only runs after a successful call. The reporter is not available in this class, and its named messages carry their own HRESULTs. SetThreadErrorObject takes only the fields and leaves the return value to me, so the conversion's code stays as it is.

The member name alone is not enough, because "Value" or "Max" can belong to many items. DescribeBadValue therefore also asks the same object for its Name. It uses Member and not Typed for this, so a bad Name cannot cause recursion. If Name is missing, empty or not a BSTR, the description simply omits it. Should that extra call fail and leave an error object of its own, ours is installed afterwards and replaces it. The value is appended when it converts to text; a null or an array does not, and the sentence then ends after the type.

Take an item named "Current Limit" whose Value is the text "12A", read as VT_I4. At present Typed returns DISP_E_TYPEMISMATCH and no description. With the change it returns the same code, and the thread holds "The IVI Configuration Store holds a value for 'Value' of 'Current Limit' that cannot be read as a 32-bit integer: '12A'." A Max of "5000000000" gives DISP_E_OVERFLOW in both cases, and now the description quotes that number. A Value of "12" converts as before and leaves no error object. I limit the description to these two codes, because an allocation failure during conversion says nothing about the stored value.

A test should pin the unchanged HRESULT together with the description for a mismatch and for an overflow. It should also check that an item without a Name still gets a description, and that a server exception keeps the server's own text. One cost is that building the text allocates, so running out of memory there throws instead of returning the conversion's code; I accept that, as the load is failing anyway unless the value is one of the two store locations, where a failure only means no store.

@@ -82,7 +82,9 @@
         UniqueVariant value;
         RETURN_IF_FAILED(Member(name, &value, argument));
         // Invariant locale: a number read as text, or text as a number, means the same on every host.
-        return VariantChangeTypeEx(result, &value, LOCALE_INVARIANT, 0, type);
+        const HRESULT hr = VariantChangeTypeEx(result, &value, LOCALE_INVARIANT, 0, type);
+        if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) DescribeBadValue(name, type, value);
+        return hr;
     }
 
     [[nodiscard]] HRESULT String(const wchar_t* name, CStrA& out) const
@@ -139,6 +141,32 @@
     }
 
 private:
+    // The server's call succeeded, so it left no error object for a value that does not convert. This
+    // one names the member, the object that holds it (when it has a name) and the value (when it has a
+    // text); the caller still returns the conversion's own code.
+    void DescribeBadValue(const wchar_t* member, VARTYPE type, VARIANT& value) const
+    {
+        std::wstring text(L"The IVI Configuration Store holds a value for '");
+        text += member;
+        text += L"'";
+        UniqueVariant owner;  // read with Member, not Typed: a bad Name must not lead back here
+        if (SUCCEEDED(Member(L"Name", &owner)) && V_VT(&owner) == VT_BSTR && SysStringLen(V_BSTR(&owner)) != 0) {
+            text += L" of '";
+            text.append(V_BSTR(&owner), SysStringLen(V_BSTR(&owner)));
+            text += L"'";
+        }
+        text += L" that cannot be read as ";
+        text += type == VT_BSTR ? L"text" : type == VT_BOOL ? L"a boolean" : type == VT_R8 ? L"a real number" : L"a 32-bit integer";
+        UniqueVariant shown;
+        if (SUCCEEDED(VariantChangeTypeEx(&shown, &value, LOCALE_INVARIANT, 0, VT_BSTR))) {
+            text += L": '";
+            text.append(V_BSTR(&shown), SysStringLen(V_BSTR(&shown)));
+            text += L"'";
+        }
+        text += L".";
+        (void)SetThreadErrorObject({.iid = kConfigStoreIid, .description = text.c_str()});
+    }
+
     ComPtr<IDispatch> object_;
 };
 
